In the explorer, a value typed into a text box can only be sent by leaving the keyboard and clicking the row's Apply button, because Enter does not trigger Apply. Pressing Enter in a text box should do what that row's Apply button does, for parameter rows and command rows alike. Where the row has no Apply button, or its button is disabled, Enter must send nothing.

In make_slot, a text input is a plain wxTextCtrl whose one binding is wxEVT_TEXT, which goes to edited and records the edit. Apart from a check parameter row, which its wxEVT_CHECKBOX handler applies, the code that sends a row lives entirely inside the wxEVT_BUTTON handler of s->apply. Enter in a text box therefore has no route to on_individual_apply or on_command_apply. The control is also created without wxTE_PROCESS_ENTER, so it is not set up to raise wxEVT_TEXT_ENTER in the first place.

The button handler already holds the right sequence: it returns if the slot has no row, calls take_values, and then picks the handler for a choice parameter, another parameter or a command. I move that body unchanged into a local lambda, apply_row, which both the button and the text box call. Calling handlers_.on_individual_apply directly from the text box would be shorter, but it would miss text arguments of commands and would duplicate the dispatch. Sending a synthetic button event would also work, but it hides a simple call behind the event system. A lambda is enough, because nothing outside make_slot needs it.

Enter must not do more than the button allows. A parameter row can have has_apply false, in which case s->apply stays null, and a button can exist but be disabled, probably for parameters that cannot be written. The new handler therefore calls apply_row only when s->apply exists and IsEnabled() is true, and otherwise calls e.Skip() so that the toolkit's default handling of Enter continues. The text box is created before the button, but the lambda captures the slot pointer s and reads s->apply when the key is pressed, so the creation order does no harm. A command with several arguments is sent by Enter in any of its text boxes with whatever the other inputs hold at that moment, exactly as a click on Apply would send it. I leave the spin controls alone: they have their own step of turning typed text into a number, and whether that step has run by the time an Enter handler is called would have to be checked per platform.

Take a text parameter row with an enabled Apply where the user types "abc" and presses Enter. Today the typing is recorded through edited, but Enter calls no handler and nothing is sent until the click. With the change, Enter runs take_values and then on_individual_apply once for that parameter. For a text parameter row with has_apply false, the same keys call no apply handler either today or afterwards, since s->apply is null.

A test should send wxEVT_TEXT_ENTER to the text box of a parameter row and expect the same single request that a click on Apply gives, and do the same for a command with a text argument. It should also disable the Apply button, or use a row without one, and expect no request. The existing button path should keep its results, because its statements and their order are the same.

@@ -453,11 +453,35 @@
     e.Skip();
     on_edit(*s, true);
   };
+  // Sends the row the slot shows; shared by its Apply button and by Enter in its text boxes.
+  auto apply_row = [this, s] {
+    if (!s->row) return;
+    take_values(*s);  // a spin's typed text counts once it is applied
+    // A choice parameter goes to on_choice_apply, other parameters to on_individual_apply,
+    // commands to on_command_apply.
+    if (DescriptorParameter* p = s->row->parameter) {
+      if (s->row->input.kind == InputKind::choice)
+        handlers_.on_choice_apply(*p);
+      else
+        handlers_.on_individual_apply(*p);
+    } else if (s->row->command) {
+      handlers_.on_command_apply(*s->row->command);
+    }
+  };
   for (InputKind kind : s->kinds) {
     wxWindow* control = nullptr;
     switch (kind) {
       case InputKind::text:
-        control = new wxTextCtrl(parent, wxID_ANY);
+        control = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+        control->Bind(wxEVT_TEXT_ENTER, [s, apply_row](wxCommandEvent& e) {
+          // Enter stands in for an Apply button the user could press; without one it is left to
+          // the toolkit.
+          if (s->apply && s->apply->IsEnabled())
+            apply_row();
+          else
+            e.Skip();
+        });
         control->Bind(wxEVT_TEXT, edited);
         break;
       case InputKind::check:
@@ -501,20 +525,7 @@
   const bool has_apply = row.command || (row.has_apply && row.input.kind != InputKind::check);
   if (has_apply) {
     s->apply = new wxButton(parent, wxID_ANY, "Apply");
-    s->apply->Bind(wxEVT_BUTTON, [this, s](wxCommandEvent&) {
-      if (!s->row) return;
-      take_values(*s);  // a spin's typed text counts once it is applied
-      // A choice parameter goes to on_choice_apply, other parameters to on_individual_apply,
-      // commands to on_command_apply.
-      if (DescriptorParameter* p = s->row->parameter) {
-        if (s->row->input.kind == InputKind::choice)
-          handlers_.on_choice_apply(*p);
-        else
-          handlers_.on_individual_apply(*p);
-      } else if (s->row->command) {
-        handlers_.on_command_apply(*s->row->command);
-      }
-    });
+    s->apply->Bind(wxEVT_BUTTON, [apply_row](wxCommandEvent&) { apply_row(); });
   }
   return slot;
 }
